The window benchmark prints its timings and then forgets them. To learn whether a change to the main window made it slower, one has to keep the printed text of two runs and compare them by eye, with no hint which differences are just noise.

Let a run keep its measurements in a file with `--save FILE`, and let a later run print its own beside them with `--against FILE`: the change in percent, a mark where a repeated step clearly got slower or faster, and a warning when the two lists differ in size. Without these options the benchmark should behave as it does now.

Today the result of a run exists only as text on standard output. `report` formats the best and the median of a `Timing` and drops both; start-up, the page-by-page scroll and the memory each have a `std::printf` of their own. Nothing in the program holds the numbers after they are printed, so it has nothing to compare with another run. The usage check, `argc != 2`, also leaves no room to ask for anything beyond the list.

So the first need is a place where every number goes as it is made. I add a `Measurement` with a name, a unit, a best and a median, and one vector, `measurements`, that collects them in order. `report` appends to it right before printing, so the calls to `report` do not change. Passing a results object into each call would be purer, but it would touch every timed step for no gain in a single-threaded program with one `main`.

Some values are measured once per run: start-up, the time a page, the resident set size and its peak. They have no median. I store the same value as best and median through a small helper, `keepOnce`, and give that equality a meaning: a measurement whose best equals its median says nothing about its own noise. An optional median would say the same more formally, but it would need an empty cell in the file and a second path when reading it.

For the comparison, a percentage alone is not enough, because a few runs of a window step always vary. The benchmark already has a measure of that variation, the distance from best to median. I call a step slower when its best time now is above the earlier median, and faster when its median now is below the earlier best. A fixed threshold such as ten percent would be simpler, but it would be too strict for a jittery step and too lax for a steady one.

Take a step kept with best 20.0 and median 22.0 ms. If the new run gives best 23.0 and median 24.0, the present program prints those two numbers and stops; the new one also prints 20.0 -> 23.0 ms, +15.0 % and "slower", because 23.0 is above 22.0. If the new run gives 21.0 and 23.0, the line shows +5.0 % with no mark, since 21.0 still lies within the earlier range. With 17.0 and 19.0 it shows -15.0 % and "faster".

Timings only compare on lists of the same size. The number of digital view rows is already printed after the list opens, so I keep it as a measurement too, under a fixed name. When the counts differ, the comparison has, right under its heading, a line giving both and saying that the times do not compare. It still prints the table, because the user may know what they are doing. Equal row counts do not prove the lists are the same, but they catch the likely mistake of naming the wrong list.

The steps themselves will probably change over time. A step that the earlier file lacks is listed as not in the earlier run, and one that only the file has is listed as such too. Matching by name makes a renamed step appear once in each group, which is honest: the program cannot know that the two are one.

The file is plain text with one line a measurement: name, unit, best and median separated by tabs. I write the numbers with `QByteArray::number` and read them with `QByteArray::toDouble`, because both use a decimal point whatever the locale. `std::printf` and `std::strtod` follow the C locale, which `QApplication` sets from the environment on Unix, so a file written under one language could fail to load under another. Three decimals of a millisecond are far finer than the printed tenth.

Reading is strict. A line without four cells, a number that does not parse, or a file without the row count makes the whole file unusable, and the run ends with a message and exit status 1. Skipping bad lines would quietly shorten the comparison, and somebody could take the missing step for an unchanged one.

When the earlier file is read matters as well. Start-up is counted from `processStart`, the first statement of `main`, so reading a file before the window is up would add to that figure. I therefore check only the arguments at the beginning and read the file just after start-up has been measured. That is still before the list is opened, so a mistyped path fails before the long steps run instead of after them.

Saving comes at the very end, once every step has run. `QSaveFile` replaces the target only on `commit()`, so a run that stops early or a full disk leaves an earlier file intact. It also means `--save` and `--against` may name the same file: the old measurements are in memory long before the new ones replace them. If the file cannot be written, the program says so and returns 1, but by then the timings and any comparison are already printed.

The arguments stay simple: the list first, then options that each take a file. That makes a valid `argc` even and at least 2, and anything unknown, incomplete or with an empty file name gets the usage line and exit status 2 as now. `QCommandLineParser` would be the usual Qt tool, but it normally works on a `QApplication` that exists, while the present check runs before one is made, and I want a wrong call to stay that cheap. A plain call with one list passes the check with both options empty, so it prints the same lines as before.

One division needs care. `statusMb` ends in `return 0` when it finds nothing, so the memory can be kept as 0 on a system without that information. The percentage is printed only when the earlier value is above zero; otherwise the two values stand alone. The memory and the single timings never get a mark, because of the equality rule.

To check this, I would save a run and compare a second one on the same list, expecting a line for each step and no warning about rows. Editing the kept file by hand then covers the rest: halving one step's best and median should mark that step "slower" unless its own times vary widely, renaming a step should list it in both groups, changing the row count should bring the warning, and cutting a cell should end the run with the message before the list opens. A call with only the list should print just what it prints today.

@@ -7,7 +7,11 @@
 // digital channels with half of them made copies; Compare with List of the sorted list with its
 // file up to the comparison window drawn; then the memory of the running program with the list
 // open.
-// Usage: QT_QPA_PLATFORM=offscreen window_bench LIST.txt
+// Usage: QT_QPA_PLATFORM=offscreen window_bench LIST.txt [--save FILE] [--against FILE]
+// --save keeps the run's measurements in FILE. --against prints them beside the ones an earlier
+// run kept in FILE, with the change in percent, and marks a repeated step "slower" or "faster"
+// when its times from best to median lie wholly above or below the earlier ones. Both may name
+// the same file: it is read before the list is opened and written at the end.
 // The dialog is answered by a scripted runner over the dialog's data (the drawn dialog's own
 // time is not included).
 
@@ -17,6 +21,7 @@
 #include <QInputDialog>
 #include <QItemSelection>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,7 +101,27 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// One result as kept for a later run: the best and the median of a repeated step, or the same
+// value twice for what is measured once (start-up, a page, the memory).
+struct Measurement {
+    std::string what;
+    std::string unit;
+    double best;
+    double median;
+};
+
+// The measurements of this run, in the order they were made.
+std::vector<Measurement> measurements;
+
+// The size of the list, kept with the timings: those of lists of different sizes do not compare.
+constexpr const char* kRowsMeasurement = "digital view rows";
+
+void keepOnce(const char* what, const char* unit, double value) {
+    measurements.push_back({what, unit, value, value});
+}
+
 void report(const char* what, Timing t) {
+    measurements.push_back({what, "ms", t.best, t.median});
     std::printf("%-44s best %8.1f ms   median %8.1f ms\n", what, t.best, t.median);
 }
 
@@ -115,14 +141,121 @@
     return 0;
 }
 
+const Measurement* findMeasurement(const std::vector<Measurement>& in, const std::string& what) {
+    const auto at = std::find_if(in.begin(), in.end(),
+                                 [&](const Measurement& m) { return m.what == what; });
+    return at == in.end() ? nullptr : &*at;
+}
+
+// The results file holds one line a measurement: name, unit, best and median between tabs, the
+// numbers with a decimal point whatever the locale.
+bool writeMeasurements(const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const Measurement& m : measurements) {
+        const QByteArray line = QByteArray::fromStdString(m.what) + '\t' +
+                                QByteArray::fromStdString(m.unit) + '\t' +
+                                QByteArray::number(m.best, 'f', 3) + '\t' +
+                                QByteArray::number(m.median, 'f', 3) + '\n';
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// Nothing when the file cannot be read or is not a whole results file.
+std::optional<std::vector<Measurement>> readMeasurements(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::vector<Measurement> kept;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> cells = line.split('\t');
+        if (cells.size() != 4) return std::nullopt;
+        bool bestOk = false;
+        bool medianOk = false;
+        const double best = cells[2].toDouble(&bestOk);
+        const double median = cells[3].toDouble(&medianOk);
+        if (!bestOk || !medianOk) return std::nullopt;
+        kept.push_back({cells[0].toStdString(), cells[1].toStdString(), best, median});
+    }
+    if (!findMeasurement(kept, kRowsMeasurement)) return std::nullopt;
+    return kept;
+}
+
+// A step counts as changed when the two runs' times from best to median do not overlap.
+const char* verdict(const Measurement& then, const Measurement& now) {
+    // Measured once: nothing tells a change from noise.
+    if (then.best == then.median || now.best == now.median) return "";
+    if (now.best > then.median) return "  slower";
+    if (now.median < then.best) return "  faster";
+    return "";
+}
+
+// This run beside an earlier one; both hold the row count by now.
+void printComparison(const std::vector<Measurement>& earlier) {
+    std::printf("\nbest of the earlier run -> best of this run\n");
+    const double rowsThen = findMeasurement(earlier, kRowsMeasurement)->best;
+    const double rowsNow = findMeasurement(measurements, kRowsMeasurement)->best;
+    if (rowsThen != rowsNow) {
+        std::printf("%s %.0f then, %.0f now: the times do not compare\n", kRowsMeasurement,
+                    rowsThen, rowsNow);
+    }
+    for (const Measurement& now : measurements) {
+        if (now.what == kRowsMeasurement) continue;
+        const Measurement* then = findMeasurement(earlier, now.what);
+        if (!then) {
+            std::printf("%-44s not in the earlier run\n", now.what.c_str());
+            continue;
+        }
+        std::printf("%-44s %8.1f -> %8.1f %s", now.what.c_str(), then->best, now.best,
+                    now.unit.c_str());
+        // The memory is 0 where the system does not tell it.
+        if (then->best > 0) std::printf(" %+7.1f %%", (now.best / then->best - 1) * 100);
+        std::printf("%s\n", verdict(*then, now));
+    }
+    for (const Measurement& then : earlier) {
+        if (!findMeasurement(measurements, then.what)) {
+            std::printf("%-44s only in the earlier run\n", then.what.c_str());
+        }
+    }
+}
+
+// The files named after the list; empty when not given.
+struct BenchOptions {
+    QString save;
+    QString against;
+};
+
+// Nothing when the list is missing, or an option is unknown or lacks its file.
+std::optional<BenchOptions> benchOptions(int argc, char** argv) {
+    // The program, the list, then pairs of an option and its file.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    BenchOptions options;
+    for (int i = 2; i < argc; i += 2) {
+        const QString file = QString::fromLocal8Bit(argv[i + 1]);
+        if (file.isEmpty()) return std::nullopt;
+        if (std::strcmp(argv[i], "--save") == 0) {
+            options.save = file;
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            options.against = file;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 constexpr int kRuns = 7;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto processStart = Clock::now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen window_bench LIST.txt\n");
+    const auto options = benchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: QT_QPA_PLATFORM=offscreen window_bench LIST.txt [--save FILE] "
+                     "[--against FILE]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -133,7 +266,20 @@
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame)) return 1;
     frame.repaint();
-    std::printf("%-44s %8.1f ms\n", "start-up to a shown window", msSince(processStart));
+    const double startUpMs = msSince(processStart);
+    std::printf("%-44s %8.1f ms\n", "start-up to a shown window", startUpMs);
+    keepOnce("start-up to a shown window", "ms", startUpMs);
+
+    // Read only now, so that the start-up time does not include it.
+    std::optional<std::vector<Measurement>> earlier;
+    if (!options->against.isEmpty()) {
+        earlier = readMeasurements(options->against);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read results from %s\n",
+                         options->against.toLocal8Bit().constData());
+            return 1;
+        }
+    }
 
     frame.userInterface().answerBoxes = [](const BoxRequest& box) {
         std::fprintf(stderr, "box: %s\n", box.text.toUtf8().constData());
@@ -151,6 +297,7 @@
                                            3, [] {}, [&] { frame.openFile(path); }, frame));
     const int rows = table->model()->rowCount();
     std::printf("digital view rows %d\n", rows);
+    keepOnce(kRowsMeasurement, "rows", rows);
     if (rows < 200) return 1;
 
     report("edit of one channel through its dialog",
@@ -245,9 +392,10 @@
             table->viewport()->repaint();
             ++pages;
         }
-        const double ms = msSince(start);
-        std::printf("%-44s %d pages, %.1f ms a page\n", "scroll page by page to the last row",
-                    pages, ms / std::max(pages, 1));
+        const double msPerPage = msSince(start) / std::max(pages, 1);
+        const char* what = "scroll page by page to the last row";
+        std::printf("%-44s %d pages, %.1f ms a page\n", what, pages, msPerPage);
+        keepOnce(what, "ms", msPerPage);
     }
     report("switch to the analog view",
            timeRuns(
@@ -363,10 +511,21 @@
                    if (auto* window = frame.findChild<CompareWindow*>()) window->repaint();
                },
                frame));
-    std::printf("resident set size with the list open %.1f MB (peak %.1f MB)\n", statusMb("VmRSS:"),
-                statusMb("VmHWM:"));
+    const double residentMb = statusMb("VmRSS:");
+    const double peakMb = statusMb("VmHWM:");
+    std::printf("resident set size with the list open %.1f MB (peak %.1f MB)\n", residentMb,
+                peakMb);
+    keepOnce("resident set size with the list open", "MB", residentMb);
+    keepOnce("peak resident set size", "MB", peakMb);
     frame.listView().setChannelEditor(nullptr);
     // No question on the way out.
     frame.listView().model().markSaved();
+
+    if (earlier) printComparison(*earlier);
+    if (!options->save.isEmpty() && !writeMeasurements(options->save)) {
+        std::fprintf(stderr, "cannot write results to %s\n",
+                     options->save.toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
